The status bar takes pane colours as 0x00BBGGRR, but the only colour the tests ever set is 0x00A000, which reads the same when red and blue are swapped. A mix-up of these two bytes would pass unnoticed. The tests should pin the byte order, both in the conversion to a Qt colour and in the drawn pane text. They should also check that a pane given a new colour shows it at the next paint, that it can go back to black, and that a colour given to a disabled pane appears once the pane is enabled.

The pane colours use the layout 0x00BBGGRR, with red in the lowest byte. Qt's usual integer form has red in the highest of the three colour bytes, so this is an easy place for a mistake. A wrong shift or a careless use of Qt's own conversion would exchange red and blue and still give a valid colour.

The present drawing test cannot see that mistake. Its one call to `setPaneColour` passes 0x00A000, where only the middle byte is set. Read as 0x00BBGGRR it gives 0, 160, 0, and read as 0x00RRGGBB it also gives 0, 160, 0.

The helper has the same limit. `hasGreenText` accepts a pixel only when green is above 120 and both red and blue are below 100. For a red text and for a blue text it returns false alike, so it could not tell the two apart even if a test drew them. A check of the byte order therefore needs a different way to look at the image, as well as different input values.

I see two obvious ways to extend the helper. One is to write a red and a blue twin of `hasGreenText`, which would repeat the pixel loop and the limits three times. The other is to pass the wanted colour and judge each channel against it. I take the second, because the limits stay in one place and black becomes just another colour to look for.

The rule per channel is simple. If the wanted channel is above 120, the pixel's channel must be above 120 too, and otherwise it must be below 100. For a wanted colour of 0, 160, 0 this is exactly the present condition, so the existing green checks keep their strictness. The helper only makes sense for channels that are 0 or well above 120, and I say so in its comment.

These limits also make the negative checks safe against antialiasing. A red text of 160, 0, 0 on a light ground blends towards white, so its red channel stays at about 160 or higher at every coverage. It can never fall below 100, which a match for blue, green or black would require. A failed negative check therefore means a wrong colour and not an unlucky glyph edge.

The opposite direction is less certain. A black text with subpixel rendering might have coloured fringes, and such a fringe could look red or blue for a single pixel. For that reason I do not assert that a black text contains no red or blue. When a pane goes back to black, I only ask for a pixel with all three channels below 100, and no text in one of the coloured test values can produce such a pixel.

The conversion deserves a check of its own, apart from any drawing. `colourFromRgb` is declared beside the status bar and takes the same layout, so a small table of values can go through it and compare the three channels. With 0x0000A0 the right answer is 160, 0, 0, and a swapped conversion would give 0, 0, 160. A mixed value, 0x332211, has a different number in each byte and must give 17, 34, 51, so it catches any wrong shift.

That table builds no widget, and `QColor` does not need a `QApplication`. Its cases can therefore run without `app()`, just as the version-line rows do. The comment at the top of the file names the cases that go without the shared instance, so it has to mention the colour rows as well, or it would no longer be true.

In the existing drawing test I give pane 0 the value 0x0000A0 and the same text as pane 5. Under the right order pane 0 shows red, while pane 5 shows green in the same image. This also shows that each pane keeps its own colour when several are painted together. The checks on pane 3 and on the disabled pane 2 stay as they are, apart from the new helper call.

Changing a colour on a living bar is a separate question, since that test paints only once. The header promises that a colour is stored and drawn at the next paint, so I grab the same pane after each change. It starts black, then becomes red with 0x0000A0, blue with 0xA00000, and black again with 0. Using one pane and one text throughout keeps the glyph coverage practically the same at each step, so only the colour varies.

The disabled state meets the colour in one more way. A caller may set the colour while the pane is hidden, and the pane should then appear in that colour once it is enabled. The test sets 0xA00000 on a disabled pane, expects no dark pixel in it, and then enables it and expects blue text. The dark count is suitable here because a text of 0, 0, 160 has a grey value of 25, far below the limit of 128.

That grey value is worth recording next to `darkPixels`. Its comment mentions only the green text with a grey value of 80, whereas red text of 160, 0, 0 gives 55 and blue gives 25. All three count as dark, so the function still separates text from background and says nothing about the hue. The colour checks must go through the other helper.

I leave a nonzero top byte and a colour for an index past the last pane out of these tests. The layout fixes the top byte at zero, and I find no stated result for either case, so a check there would pin a guess. How the bar fills its ground is also something I rely on only as far as the present zero count of dark pixels in pane 2 already does.

@@ -2,9 +2,9 @@
  * Checks the shell's widgets from the outside: grabbed images are scanned for coloured or dark
  * pixels, and synthetic mouse and key events stand in for the user. Tests that build widgets or
  * pixmaps call app() first, because Qt needs a QApplication before either exists, and they share
- * that one instance. The version-line rows and the last wide-text case go without it, since they
- * build no widget. Pixel thresholds and small tolerances replace exact image comparison, which
- * would depend on the fonts installed.
+ * that one instance. The version-line rows, the colour rows and the last wide-text case go without
+ * it, since they build no widget. Pixel thresholds and small tolerances replace exact image
+ * comparison, which would depend on the fonts installed.
  */
 #include <cstdlib>
 
@@ -37,21 +37,31 @@
     return *instance;
 }
 
-// Text is antialiased: look for pixels clearly of the pane's hue.
-bool hasGreenText(const QImage& image, const QRect& area) {
+// The text colours the status bar tests look for.
+const QColor kBlack(0, 0, 0);
+const QColor kRed(160, 0, 0);
+const QColor kGreen(0, 160, 0);
+const QColor kBlue(0, 0, 160);
+
+// Text is antialiased: look for pixels clearly of the given colour. Each channel of that colour
+// has to be either 0 or well above 120, as in the colours above.
+bool hasTextOf(const QImage& image, const QRect& area, const QColor& colour) {
+    // On a white ground a half-covered edge pixel of 0, 160, 0 text is about 127, 207, 127 and
+    // fails the limit for the red and blue channels, so only mostly covered pixels match. The
+    // channel of 160 only gets lighter at an edge, so a text of one hue never passes for another
+    // hue or for black.
+    auto fits = [](int seen, int wanted) { return wanted > 120 ? seen > 120 : seen < 100; };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             QColor c = image.pixelColor(x, y);
-            // On a white ground a half-covered edge pixel of 0, 160, 0 text is about 127, 207, 127
-            // and fails the red and blue limits, so only mostly covered pixels match.
-            if (c.green() > 120 && c.red() < 100 && c.blue() < 100)
+            if (fits(c.red(), colour.red()) && fits(c.green(), colour.green()) && fits(c.blue(), colour.blue()))
                 return true;
         }
     return false;
 }
 
-// Dark means a qGray below 128. Text in 0, 160, 0 has a grey value of 80 and would count too, so
-// this tells text from background, not black from green.
+// Dark means a qGray below 128. Text in kRed, kGreen or kBlue has a grey value of 55, 80 or 25 and
+// would count too, so this tells text from background, not black from another colour.
 int darkPixels(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -106,6 +116,36 @@
     EXPECT_EQ(box.exec(), QDialog::Rejected);
 }
 
+struct ColourRow {
+    const char* name;
+    quint32 value;
+    int red;
+    int green;
+    int blue;
+};
+
+class PaneColourValue : public ::testing::TestWithParam<ColourRow> {};
+
+TEST_P(PaneColourValue, HasRedInItsLowestByte) {
+    const ColourRow& row = GetParam();
+    const QColor colour = colourFromRgb(row.value);
+    EXPECT_EQ(colour.red(), row.red);
+    EXPECT_EQ(colour.green(), row.green);
+    EXPECT_EQ(colour.blue(), row.blue);
+}
+
+// Pane colours are 0x00BBGGRR, the reverse of Qt's own order. Black, green and white read the same
+// either way; red, blue and the mixed value are the rows that notice a swap.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaneColourValue,
+    ::testing::Values(ColourRow{"black", 0x000000, 0, 0, 0},
+                      ColourRow{"red", 0x0000A0, 160, 0, 0},
+                      ColourRow{"green", 0x00A000, 0, 160, 0},
+                      ColourRow{"blue", 0xA00000, 0, 0, 160},
+                      ColourRow{"mixed", 0x332211, 17, 34, 51},
+                      ColourRow{"white", 0xFFFFFF, 255, 255, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SkinStatusBar, DrawsPaneTextsInTheirColoursAndHidesDisabledOnes) {
     app();
     CSkinStatusBar bar;
@@ -113,6 +153,10 @@
     bar.setPanes({83, 207, 50, 105, 40, 60});
     EXPECT_EQ(bar.paneColour(3), 0u);   // never set: black
     bar.setPaneColour(5, 0x00A000);     // RGB 0, 160, 0
+    bar.setPaneColour(0, 0x0000A0);     // RGB 160, 0, 0: red is the lowest byte
+    EXPECT_EQ(bar.paneColour(5), 0x00A000u);
+    EXPECT_EQ(bar.paneColour(0), 0x0000A0u);
+    bar.setPaneText(0, QStringLiteral("已连接设备"));
     bar.setPaneText(5, QStringLiteral("已连接设备"));
     bar.setPaneText(3, QStringLiteral("中国移动(TD-SCDMA)"));
     bar.setPaneText(2, QStringLiteral("漫游"));
@@ -120,13 +164,59 @@
     QImage image = bar.grab().toImage();
     // Each scanned area is one pixel smaller on every side than its pane, which keeps the pane's
     // edge out of the result.
-    EXPECT_TRUE(hasGreenText(image, bar.paneRect(5).adjusted(1, 1, -1, -1)));
-    EXPECT_FALSE(hasGreenText(image, bar.paneRect(3).adjusted(1, 1, -1, -1))) << "a pane never coloured is black";
+    EXPECT_TRUE(hasTextOf(image, bar.paneRect(5).adjusted(1, 1, -1, -1), kGreen));
+    EXPECT_TRUE(hasTextOf(image, bar.paneRect(0).adjusted(1, 1, -1, -1), kRed));
+    EXPECT_FALSE(hasTextOf(image, bar.paneRect(0).adjusted(1, 1, -1, -1), kBlue)) << "red and blue are swapped";
+    EXPECT_FALSE(hasTextOf(image, bar.paneRect(3).adjusted(1, 1, -1, -1), kGreen)) << "a pane never coloured is black";
     EXPECT_GT(darkPixels(image, bar.paneRect(3).adjusted(1, 1, -1, -1)), 0);
     // Pane 2 has a text but is disabled, so not one dark pixel may appear in it.
     EXPECT_EQ(darkPixels(image, bar.paneRect(2).adjusted(1, 1, -1, -1)), 0);
     // Index 9 is past the six panes and must give an empty string.
     EXPECT_EQ(bar.paneText(9), QString());
+}
+
+TEST(SkinStatusBar, ANewPaneColourShowsAtTheNextPaint) {
+    app();
+    CSkinStatusBar bar;
+    bar.resize(695, 26);
+    bar.setPanes({83, 207, 50, 105, 40, 60});
+    bar.setPaneText(5, QStringLiteral("已连接设备"));
+    // Every call paints the bar afresh. Pane and text stay the same, so only the colour varies.
+    auto shows = [&](const QColor& colour) {
+        const QImage image = bar.grab().toImage();
+        return hasTextOf(image, bar.paneRect(5).adjusted(1, 1, -1, -1), colour);
+    };
+    EXPECT_TRUE(shows(kBlack));
+
+    bar.setPaneColour(5, 0x0000A0);
+    EXPECT_TRUE(shows(kRed));
+    EXPECT_FALSE(shows(kBlue));
+    EXPECT_FALSE(shows(kBlack)) << "the first colour is gone";
+
+    bar.setPaneColour(5, 0xA00000);
+    EXPECT_TRUE(shows(kBlue));
+    EXPECT_FALSE(shows(kRed));
+
+    // Only black is looked for here: black text smoothed by subpixels may have coloured fringes,
+    // while no red or blue text has a pixel dark in all three channels.
+    bar.setPaneColour(5, 0);
+    EXPECT_TRUE(shows(kBlack)) << "0 is black again";
+}
+
+TEST(SkinStatusBar, AColourGivenToADisabledPaneShowsOnceItIsEnabled) {
+    app();
+    CSkinStatusBar bar;
+    bar.resize(695, 26);
+    bar.setPanes({83, 207, 50, 105, 40, 60});
+    bar.setPaneText(5, QStringLiteral("已连接设备"));
+    bar.setPaneDisabled(5, true);
+    bar.setPaneColour(5, 0xA00000);
+    QImage hidden = bar.grab().toImage();
+    EXPECT_EQ(darkPixels(hidden, bar.paneRect(5).adjusted(1, 1, -1, -1)), 0);
+
+    bar.setPaneDisabled(5, false);
+    QImage shown = bar.grab().toImage();
+    EXPECT_TRUE(hasTextOf(shown, bar.paneRect(5).adjusted(1, 1, -1, -1), kBlue));
 }
 
 TEST(SkinStatusBar, OnlyATextWiderThanItsPaneHasAToolTip) {
